A picture named on the command line as a file:// URL, the form in which file managers and browsers often hand over a file, is not recognised: the whole URL is taken as a path. A file on this computer should open from its URL just as from its plain path, including names with escaped spaces. Plain paths must keep working unchanged, and the --help text should mention the URL form.

In ParseArguments, a word that is neither an option nor an option's value reaches the last branch, which appends it to parsed.Files exactly as typed. With file:///tmp/a%20b.jpg the list therefore holds that whole string, and used as a path it names a relative directory called "file:" rather than the picture /tmp/a b.jpg. The window already understands URLs elsewhere: TFormMain::OpenDropped takes a list of QUrl, while OpenFile takes a path as a QString. The command line is the entry that lacks the translation.

I do the translation where the word is stored, so that parsed.Files holds paths and whatever reads the list needs no knowledge of URLs. Handing the word to OpenDropped instead would mean building a QUrl for plain paths too, and would tie argument handling to the drop behaviour, which also covers folders. QUrl::fromUserInput is another candidate, but it guesses, and a plain file name can come out as a web address. A strict test for the "file://" prefix leaves no doubt about which words are converted. QUrl then does the percent decoding, which I do not want to write by hand.

The prefix test ignores case, because URL schemes do. A plain path such as /tmp/100%25.jpg must not be decoded, since there the percent sign is part of the name; it fails the prefix test and comes back untouched. The host part needs care. An empty host and localhost both mean this computer, so I clear localhost before asking for the path. For any other host, toLocalFile gives a path of the form //host/..., which on Linux would point at a local directory named after the host. Such a URL stays as typed, as it does today. A bare file:// has no path at all, and the same fallback keeps it from becoming an empty file name.

For file:///tmp/a%20b.jpg, the present code stores the URL itself and the new code stores /tmp/a b.jpg. For file://localhost/tmp/c.jpg, the stored value becomes /tmp/c.jpg. A message that quotes the stored name will probably show the decoded path as well, which is easier to read. An unescaped # in a URL starts a fragment, so a name containing one has to arrive with %23, as a correctly written URL does. A relative path that really begins with file:// can still be given with ./ in front of it.

QUrl has to be included here, since the code now uses it directly, and the usage text gets two lines on what a FILE may be. A test should pin down the escaped space, the localhost form, an upper-case scheme, a URL with a foreign host kept as given, and a plain path containing a percent sign kept as given.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr const char* kUsage = R"(usage: vellinor [--lang zh|en] [FILE...]
 
 Opens the window; the first FILE is shown (its folder chosen in the tree).
+A FILE is a path, or the file:// URL of a file on this computer (as file managers
+and browsers give it).
   --lang zh|en   the interface language: Chinese (the default) or English; without it,
                  the language chosen in the window (kept in vellinor.ini)
   --help         this text
@@ -35,6 +38,20 @@
     bool Help = false, Version = false;
     QString Error;
 };
+
+// The path that a FILE argument names. A word starting with "file://" (in any case) is read as a
+// URL, so "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg". Any other word is a path already and comes
+// back as given, percent signs included. So does a URL that names no file on this computer.
+QString PathOfFileArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" means the same as no host at all.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // With another host, toLocalFile would give "//host/...", which is a local path on Linux.
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The loop starts at 1 to skip the program name and reads every argument even after an error.
 // "--lang" given last, with no value, falls through to the "--" branch as an unknown option. "-h"
@@ -57,7 +74,7 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             parsed.Error = QStringLiteral("unknown option ") + a;
         } else {
-            parsed.Files << a;
+            parsed.Files << PathOfFileArgument(a);
         }
         if (!language.isEmpty()) {
             parsed.Language = vellinor::LanguageOfName(language.toStdString());
